When AltCollideHeight gives particles a plane to collide with, AltCollideNormal is used at whatever length the level data states. A normal longer than 1 throws particles off faster than they arrive, and a zero one does not turn them back. Bounces off that plane should keep their proper speed for such normals, a normal without a usable length should mean a level plane, and the faulty data should be reported and corrected on the system.

Collide copies AltCollideNormal straight into normal, and the bounce then computes d - 2(d.n)n. That formula is a reflection only when n has length 1, because n enters it twice and any error in its length enters squared. AltCollideNormal is a plain editable vector, so a level can state any length, and the code that copies it does not check.

Take a particle falling straight down at speed 8 with absorption 0.25, which the comment says leaves at 6. With a normal of (0, 0, 2), dn is -4, the z component becomes -1 + 8 = 7, and keep is 6, so the particle leaves at 42. With (0, 0, 0.5) the z component is -0.5 and the particle still heads down at 3. With a zero normal dn is 0, so it continues down at 6. Once the normal has unit length, all three cases leave upward at 6, where the zero normal is taken as (0, 0, 1).

I correct the normal at the point where Collide reads it, rather than once in the constructor. The member is public, so it can be assigned after construction, and a check at the point of use covers that as well. Writing the corrected value back to AltCollideNormal means the next particle finds a good normal, so the fault is not reported again for every collision test. The visible consequence is that anything that reads the field afterwards, probably including a saved layout, gets the corrected vector. The terrain branch stays as it is, since GetHeightData supplies its own normal and I expect that one to be of unit length already.

A strict comparison with 1 would complain about ordinary data such as (0.707, 0, 0.707), whose length is about 0.9998. A tolerance of 0.001 accepts any unit vector rounded to three decimals and leaves its components untouched, so levels with sound normals keep their present bounces exactly. A length that is zero, infinite or NaN gives no direction to scale, and a level plane is the natural reading of a height on its own. CollideDirection needs no special treatment, because flipping the sign of n does not change the reflection.

A test should drop a particle at a known velocity onto an alternate plane with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0), and expect the same upward speed from all three. A slanted normal of the wrong length should bounce like its unit version, to within rounding. It is also worth checking that AltCollideNormal holds the unit vector afterwards, and that a three-decimal normal is left exactly as it was set.

@@ -104,6 +104,29 @@
     if (!(flags & rhu::PARDEF_ALPHA))
         return 2050;
     return (flags & rhu::PARDEF_ADDITIVE) ? 6162 : 2066;
+}
+
+// How far from 1 the length of a stated collide normal may be for it to be used as it stands. Unit
+// normals written with three decimals lie within this.
+constexpr float kNormalTolerance = 0.001f;
+
+// Reflecting a velocity needs a unit normal, but the alternate plane's normal comes from level data
+// at any length. A wrong one is reported and corrected in place, so later collisions find it right.
+void MakeAltNormalUnit(GParticleSystem* system)
+{
+    CVector& normal = system->AltCollideNormal;
+    const float length = Length(normal);
+    if (std::fabs(length - 1.0f) <= kNormalTolerance)
+        return;
+    // A zero, infinite or NaN length leaves no direction to scale, so the plane is taken as level.
+    if (length == 0.0f || !std::isfinite(length)) {
+        ReportEffectData(system, "AltCollideNormal has no usable length; the collide plane is taken as level");
+        normal.Set(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    ReportEffectData(system, "AltCollideNormal has a length of %g instead of 1; it is scaled to 1",
+                     static_cast<double>(length));
+    normal = Normalised(normal);
 }
 
 D3DCOLOR PackColour(const CVector4& c)
@@ -504,6 +527,7 @@
     // back to the terrain.
     if (AltCollideHeight != 0.0f) {
         height = AltCollideHeight;
+        MakeAltNormalUnit(this);
         normal = AltCollideNormal;
     } else {
         height = CRenderer::GetHeightData(p.Position, normal);
@@ -518,7 +542,8 @@
     if (speed > 0.0f) {
         const CVector d(p.Velocity.x / speed, p.Velocity.y / speed, p.Velocity.z / speed);
         // The velocity is reflected about the surface normal (d - 2(d.n)n) and shortened by the
-        // absorption. At a speed of 8 with absorption 0.25, it leaves at 6.
+        // absorption. At a speed of 8 with absorption 0.25, it leaves at 6. This holds only for a unit
+        // normal: one of length 2, met head-on, would send the particle off at 42.
         const float dn = 2.0f * (d.x * normal.x + d.y * normal.y + d.z * normal.z);
         const float keep = speed * (1.0f - TowardNext(*p.pDef, &rhu::ParticleDef::Absorption, t));
         p.Velocity.Set((d.x - dn * normal.x) * keep, (d.y - dn * normal.y) * keep, (d.z - dn * normal.z) * keep);
